The elapsed-time tests check only the time-of-day result, for a short list of chosen pairs given in whole minutes. The count in minutes has no check of its own. Nor does the rule that only hours and minutes count, so stray seconds could shift a total or turn two equal times into something other than 12 hours. Please cover both. Also cover the cases next to exactly 12 hours back, equal times at noon and at the end of the day, and the longest possible day. Finally, hold the 12-hour rule over a dense spread of times across the whole day, since these totals decide what an entry shows.

The existing parameterised test calls `time_tracking::elapsedTime` and compares the result, formatted as `HH:mm`, with the expected text. That covers one of the two functions that `elapsed_time.h` declares. The other, `elapsedMinutes`, promises the same rule as a number, with 0 when either time is missing, and the parameterised test never calls it. If the two ever disagree, that test does not show it.

The second gap is seconds. `timeOf` parses its text as `HH:mm`, so every `QTime` it builds has zero seconds, and the header's statement that only hours and minutes count is never exercised by the parameter list. The result format makes this worse, because `HH:mm` would hide any seconds left in the returned time. An in-time of 09:15:59 and an out-time of 10:45:00 are really 89 minutes and one second apart, while the rule gives 90 minutes. An implementation that subtracts seconds and then divides would pass every row of the table and still give 89 here.

Seconds matter most for equal times. The table says that 08:20 to 08:20 is `12:00`, never none. With 08:20:10 and 08:20:50 a comparison that looks at seconds finds the out-time later and gives 0 minutes, while the documented rule sees the same minute twice and gives 720. I want both orders of that pair pinned, because the order with the later out-time separates the two readings, and the other order confirms that the result is symmetric.

For the minutes function I can reuse the table as it stands. A second `TEST_P` on the same `ElapsedTime` fixture runs over every row without repeating any, and it derives the expected number from the `total` text with `secsTo` from midnight. For 11:30 to 00:15 the total `00:45` becomes 45, and for a missing time `00:00` becomes 0, which is what the header promises. A separate column of minutes in `ElapsedCase` would also work, but it would state the same fact twice and leave room for the two columns to disagree.

The table itself needs a few boundary rows. 21:00 to 09:00 is listed as `00:00`, which is the one odd outcome of the rule: a single 12-hour step lands exactly on the in-time and no further step is taken. Its neighbours are missing. For 21:00 to 09:01 the difference is -719 minutes, so one step gives 1 minute, or `00:01`. For 21:01 to 09:00 it is -721, so one step leaves -1 and a second gives 719, or `11:59`. An off-by-one in the loop condition shows up between these rows. I also add noon to midnight, equal times at 12:00 and at 23:59, and 00:00 to 23:59, which is the longest result and still fits in a time of day.

Chosen rows are readable, but they only cover what somebody thought of. The rule is simple enough to state as properties, so I also want a sweep. When the out-time is later in the day, the result is the plain difference. Otherwise it lies between 0 and 720 minutes, differs from the plain difference by whole 12-hour steps, and equals 720 exactly when the two times are equal. Together these fix one answer for every pair, including 0 for an out-time exactly 12 hours back, without copying the stepping loop into the test.

The sweep takes every minute of the day as the out-time and in-times 15 minutes apart. That is 96 times 1440 pairs, and because the out-time moves by single minutes, each in-time meets its equal, and each in-time from noon onwards also meets the time exactly 12 hours before it. Walking all 1440 in-times would multiply the work by fifteen and mostly repeat the same differences. I use `ASSERT_` checks so that a broken rule stops at the first bad pair rather than printing thousands of failures, and each message gives the pair as minutes of the day.

In the same sweep I compare `elapsedTime` with the time built from the minute count. This ties the two functions together over the whole range, and comparing `QTime` values directly also catches leftover seconds that the `HH:mm` text would drop. The seconds test does the same for one pair by formatting with `HH:mm:ss` and expecting `01:30:00`.

The grid test class stays as it is. The new checks concern the calculation, which needs no sheet or database, so they are plain tests under their own suite name, `ElapsedMinutes`; googletest does not allow `TEST` to share a suite name with the `ElapsedTime` fixture. The opening comment should mention the wider coverage. No program code has to change, since each expected value follows from the rule in the header and the rows already in the table.

@@ -1,4 +1,5 @@
-// The elapsed time of a time entry, on its own and as the grid computes it from typed times.
+// The elapsed time of a time entry, on its own (as a time, in minutes and across the whole day)
+// and as the grid computes it from typed times.
 #include "transaction/time_tracking/elapsed_time.h"
 #include "transaction/time_tracking/testing/time_tracking_test_fixture.h"
 
@@ -20,6 +21,15 @@
     *out << c.in << " to " << c.out;
 }
 
+constexpr int HalfDayMinutes = 12 * 60;
+constexpr int DayMinutes = 2 * HalfDayMinutes;
+
+// The time that lies `minute` minutes into the day.
+QTime timeAt(int minute)
+{
+    return QTime(minute / 60, minute % 60);
+}
+
 QTime timeOf(const char *text)
 {
     return QTime::fromString(QString::fromLatin1(text), u"HH:mm"_s);
@@ -35,6 +45,12 @@
     EXPECT_EQ(time_tracking::elapsedTime(timeOf(c.in), timeOf(c.out)).toString(u"HH:mm"_s).toStdString(), c.total);
 }
 
+TEST_P(ElapsedTime, IsTheSameCountedInMinutes)
+{
+    const ElapsedCase &c = GetParam();
+    EXPECT_EQ(time_tracking::elapsedMinutes(timeOf(c.in), timeOf(c.out)), QTime(0, 0).secsTo(timeOf(c.total)) / 60);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Dial, ElapsedTime,
@@ -47,13 +63,17 @@
         ElapsedCase{"11:00", "00:30", "01:30"},
         // Equal times are 12 hours, never none.
         ElapsedCase{"08:20", "08:20", "12:00"}, ElapsedCase{"00:00", "00:00", "12:00"},
+        ElapsedCase{"12:00", "12:00", "12:00"}, ElapsedCase{"23:59", "23:59", "12:00"},
         ElapsedCase{"08:40", "08:10", "11:30"}, ElapsedCase{"00:45", "00:15", "11:30"},
         ElapsedCase{"11:59", "00:00", "00:01"}, ElapsedCase{"00:00", "11:59", "11:59"},
         ElapsedCase{"01:00", "00:59", "11:59"},
         // Mixed conventions and hours past 12.
         ElapsedCase{"00:00", "12:30", "12:30"}, ElapsedCase{"12:00", "00:30", "00:30"},
         ElapsedCase{"09:00", "22:30", "13:30"}, ElapsedCase{"09:00", "21:00", "12:00"},
-        ElapsedCase{"21:00", "09:00", "00:00"},
+        ElapsedCase{"21:00", "09:00", "00:00"}, ElapsedCase{"12:00", "00:00", "00:00"},
+        ElapsedCase{"00:00", "23:59", "23:59"},
+        // A minute less and a minute more than 12 hours back.
+        ElapsedCase{"21:00", "09:01", "00:01"}, ElapsedCase{"21:01", "09:00", "11:59"},
         // One 12-hour step still leaves these before the in-time: another step is taken.
         ElapsedCase{"12:30", "00:15", "11:45"}, ElapsedCase{"23:00", "01:00", "02:00"},
         ElapsedCase{"23:59", "00:00", "00:01"},
@@ -61,6 +81,38 @@
         ElapsedCase{"", "10:00", "00:00"}, ElapsedCase{"10:00", "", "00:00"},
         ElapsedCase{"", "", "00:00"}));
 // clang-format on
+
+TEST(ElapsedMinutes, LeaveSecondsOut)
+{
+    EXPECT_EQ(time_tracking::elapsedMinutes(QTime(9, 15, 59), QTime(10, 45, 0)), 90);
+    EXPECT_EQ(time_tracking::elapsedMinutes(QTime(9, 15, 0), QTime(10, 45, 59)), 90);
+    // Times within one minute are equal, whichever has the later second.
+    EXPECT_EQ(time_tracking::elapsedMinutes(QTime(8, 20, 10), QTime(8, 20, 50)), HalfDayMinutes);
+    EXPECT_EQ(time_tracking::elapsedMinutes(QTime(8, 20, 50), QTime(8, 20, 10)), HalfDayMinutes);
+    EXPECT_EQ(
+        time_tracking::elapsedTime(QTime(9, 15, 59), QTime(10, 45, 0)).toString(u"HH:mm:ss"_s).toStdString(),
+        "01:30:00");
+}
+
+// Every out-time of the day against in-times a quarter of an hour apart.
+TEST(ElapsedMinutes, FollowTheDialAcrossTheWholeDay)
+{
+    for (int in = 0; in < DayMinutes; in += 15) {
+        for (int out = 0; out < DayMinutes; ++out) {
+            const int minutes = time_tracking::elapsedMinutes(timeAt(in), timeAt(out));
+            if (out > in) {
+                ASSERT_EQ(minutes, out - in) << "minute " << in << " to " << out;
+            } else {
+                ASSERT_GE(minutes, 0) << "minute " << in << " to " << out;
+                ASSERT_LE(minutes, HalfDayMinutes) << "minute " << in << " to " << out;
+                ASSERT_EQ((in + minutes - out) % HalfDayMinutes, 0) << "minute " << in << " to " << out;
+                ASSERT_EQ(minutes == HalfDayMinutes, out == in) << "minute " << in << " to " << out;
+            }
+            ASSERT_TRUE(time_tracking::elapsedTime(timeAt(in), timeAt(out)) == timeAt(minutes))
+                << "minute " << in << " to " << out;
+        }
+    }
+}
 
 class GridElapsedTime : public time_tracking::testing::TimeTrackingFixture
 {
